The plug-in search popup gives up silently. When the Unicode locale for case folding is unavailable, Cyrillic names may stop matching text typed in the other case, and the log says nothing. The log is also silent when the search field cannot take focus, when a choice is dropped, and when the chosen id is missing from the selector or now carries another name there. Please have the popup log these cases, so a failed search or a wrong plug-in can be explained afterwards. What gets matched, focused and chosen must stay as it is, and the search text must stay out of the log.

The popup has several points where it quietly does less than it was asked to do. In foldCase, newlocale may return null for "C.UTF-8", and the comment there says that each character then falls back to JUCE's own lower-casing. focusSearchField does nothing when the field is not showing. choose has one condition covering both the selector and the row range, and when that condition is false it simply falls through. None of these paths leaves a trace, so somebody looking at a search that misses names, or a click that changes nothing, has no starting point.

The locale case matters most to the user. The comment on foldCase explains that in the "C" locale towlower and juce::String's ignore-case functions fold only ASCII, so a Cyrillic plug-in name would not match its own text typed in the other case. If newlocale fails, the popup is back in that situation, and it looks like a plug-in missing from the list. I create the locale inside a lambda that initialises the same static, so the failure is reported once per run and not for each name that is folded. The value stored in unicodeLocale is the same as before.

In choose, I separate the two reasons for dropping a choice, because they mean different things. A row outside the filtered range usually means that nothing was highlighted, while a null selector means that the box went away while the popup was open. I test the row first, since the item has to be read before the message about the selector can name its id. Both cases still return without touching the selector, exactly as the combined condition does now.

There is a third case in choose that the present lines do not notice at all. The popup works on items copied from the selector when it is constructed, and an id is a position in the known plug-in list plus one. If the selector is refilled while the popup is open, an id can disappear or come to mean a different plug-in. I look the id up with indexOfItemId and compare the current text with the text in the popup's row. I considered refusing such a choice, but that would change what the user gets, and this work is only about making the situation explainable. The call to setSelectedId therefore still happens with the same id and the same asynchronous notification.

Take a row holding id 3 with the text "ZamDelay / VST3", chosen after the selector has been refilled with only two items, ids 1 and 2. The present lines call setSelectedId with 3 and say nothing. The new lines make the same call, but first write that id 3, shown as "ZamDelay / VST3", is no longer among the selector's items. For a second example, take row -1 with an empty filtered list: the present lines do nothing, and the new lines do nothing except write that row -1 is outside the 0 filtered rows.

I send everything through juce::Logger::writeToLog behind one small helper with a fixed prefix, so the lines are easy to find. The DBG macro is the obvious alternative, but it vanishes from release builds, which is where a missing locale is most likely to turn up. The messages contain ids, row numbers and plug-in names, but not what was typed. An ordinary successful choice writes nothing, so the log stays quiet in normal use.

For focus, I report only the case where isShowing is false, and I correct the comment that says nothing happens then. Checking afterwards whether the field really holds the focus is tempting, but a window system may grant focus later, so that check could raise false alarms. The selector calls focusSearchField once the popup exists, so a line here points at a popup that was launched but is not on screen.

A test can install its own juce::Logger and drive the popup through listBoxItemClicked. It should pin that an out-of-range row and a changed item text each write one line, that an unchanged item writes none, and that the selector receives the same id in the changed-text case. The locale failure is hard to provoke in a test, because the static is initialised only once per process, so I would check that branch by reading it.

@@ -22,6 +22,13 @@
 
 namespace
 {
+    /** Writes one line to the program's log. Used only where the popup could not do what was asked
+        of it, or chose from items that have changed since; the search text is never written. */
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in search popup: " + message);
+    }
+
     /** Lower case for any script. The program runs in the "C" locale, where towlower (and with it
         juce::String's ignore-case functions) folds only ASCII, so a Cyrillic plug-in name would
         not match its own text typed in the other case. */
@@ -30,7 +37,16 @@
         // Created once on the first call and kept for the rest of the run; if the locale is not
         // available, newlocale returns null and each character falls back to JUCE's own
         // lower-casing.
-        static const locale_t unicodeLocale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+        static const locale_t unicodeLocale = []
+        {
+            const auto created = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
+
+            // Runs once, so the log gets at most one such line per run.
+            if (created == (locale_t) nullptr)
+                logDiagnostic ("the C.UTF-8 locale is not available, so upper and lower case may match for ASCII letters only");
+
+            return created;
+        }();
 
         std::vector<juce::juce_wchar> folded;
         // One UTF-32 unit per character plus the terminator.
@@ -251,10 +267,12 @@
 
 void SearchablePluginPopup::focusSearchField()
 {
-    // Focus can only be taken while the field is on screen, so nothing happens if this is called
-    // before the popup is shown.
+    // Focus can only be taken while the field is on screen, so a call before the popup is shown
+    // leaves the focus where it is and only notes that in the log.
     if (searchField.isShowing())
         searchField.grabKeyboardFocus();
+    else
+        logDiagnostic ("the search field is not on screen and did not take the keyboard focus");
 }
 
 int SearchablePluginPopup::getNumRows()
@@ -290,10 +308,35 @@
 
 void SearchablePluginPopup::choose (int row)
 {
-    // A row of -1 (nothing highlighted) chooses nothing; the asynchronous notification runs the
-    // selector's change handling later, not from inside this popup's callback.
-    if (selector != nullptr && row >= 0 && row < (int) filtered.size())
-        selector->setSelectedId (filtered[(size_t) row].id, juce::sendNotificationAsync);
+    // A row of -1 (nothing highlighted) chooses nothing.
+    if (row < 0 || row >= (int) filtered.size())
+    {
+        logDiagnostic ("nothing chosen, row " + juce::String (row) + " is outside the "
+                       + juce::String ((int) filtered.size()) + " filtered rows");
+        return;
+    }
+
+    const auto& item = filtered[(size_t) row];
+    const auto shownItem = "id " + juce::String (item.id) + ", shown as " + item.text.quoted() + ",";
+
+    if (selector == nullptr)
+    {
+        logDiagnostic (shownItem + " not chosen, the selector no longer exists");
+        return;
+    }
+
+    // The popup's items are a copy, so the selector may have been refilled since. The id is set all
+    // the same; the log tells why the selector then shows something else.
+    const auto index = selector->indexOfItemId (item.id);
+
+    if (index < 0)
+        logDiagnostic (shownItem + " is no longer among the selector's items");
+    else if (selector->getItemText (index) != item.text)
+        logDiagnostic (shownItem + " is now " + selector->getItemText (index).quoted() + " in the selector");
+
+    // The asynchronous notification runs the selector's change handling later, not from inside
+    // this popup's callback.
+    selector->setSelectedId (item.id, juce::sendNotificationAsync);
 }
 
 void SearchablePluginPopup::chooseHighlightedAndClose()
